Our schema-opening test checks that `ensureSchema` skips creations of tables, indexes and temporary tables that already exist. `ensureSchema` makes the same promise for views, but the test script contains no view, so a regression there would go unnoticed.

Please cover views in that test. A view should be created on the first opening, skipped on later ones, and skipped on a second connection to the same file. It should be made again after being dropped. If only the table it reads is dropped, the table and its index should be made again while the surviving view is skipped and still readable.

`AnOpeningCompilesOnlyTheCreationsOfObjectsNotThereYet` runs one script several times and checks which of its statements the connection runs. The script holds a table, an index, a temporary table and an insert, and the fragments list gives each of them a number from 0 to 3. `Database.h` says that `ensureSchema` leaves out a `CREATE ... IF NOT EXISTS` whose table, index, view or trigger is there already. Nothing in this script is a view, so that part of the promise goes unchecked here.

The gap matters because a mistake with views would be quiet. If `ensureSchema` stopped recognising an existing view, SQLite would compile the statement and do nothing, because of `IF NOT EXISTS`. The data would stay right and only the saving would be lost. The opposite mistake, skipping a view that is missing, would show up only later, when something reads the view. Watching the statements that run catches the first mistake, and reading through the view catches the second.

I extend the existing script instead of writing a second test with its own script. The sequence of openings is already there, and a view fits each of its steps. I put the view after the insert, as the last statement, and give it number 4. The numbers 0 to 3 then keep their meaning, and the later expectations `{1, 3}` and `{2, 3}` stand as they are. It also means that the script now ends in a statement that may be skipped, whereas today it ends in the insert, which always runs.

The fragment for the view has to be chosen with care, since a statement counts for every fragment it contains. The view's text names `"Mixed Case"`, but fragment 0 is `TABLE IF NOT EXISTS "Mixed Case"`, which the view does not contain. For the view I use `VIEW IF NOT EXISTS "Mixed View"`. Neither `DROP VIEW "Mixed View"` nor a `SELECT` from the view contains that text, so the statements the test issues between openings add nothing to the list.

Under the present lines the first opening gives `{0, 1, 2, 3}`, and with the view it gives `{0, 1, 2, 3, 4}`. The second opening gives `{3}` in both cases, which now also says that the view is skipped. At that point the table holds two rows of `x;y`, so a count through the view must be 2. This shows that the view exists and works, and not merely that its statement was passed over.

Two drops follow the index case. After `DROP VIEW`, the next opening must give `{3, 4}`. That is the fourth insert on this file, so the view counts 4 rows. After `DROP TABLE`, SQLite removes the index along with the table but keeps the view. I check that no named index remains, and then expect `{0, 1, 3}`: the table, its index and the insert run, while the view is skipped although its table was missing when the opening began. The new table holds just the row from that opening, so the view counts 1. This case separates a check on the view's own name from one that follows the table it reads.

Both drops come before the second connection is opened, so only one connection is involved while the schema changes. The second connection still expects `{2, 3}`, and this now covers the view as well, because it is stored in the file like the table and the index. The comment there has to name the view. The sentence about the temporary table moves next to that connection, since the new cases would otherwise separate it from the code it describes.

I leave triggers out. A trigger on this table would fire on the insert, and SQLite's statement trace reports the start of a trigger too, so the insert would probably be counted twice and blur every expectation. The view needs nothing beyond one more statement and one more fragment, and the way the test records statements stays as it is.

@@ -359,24 +359,27 @@
 // ensureSchema skips a CREATE ... IF NOT EXISTS whose object already exists, matching names
 // regardless of case, quotes or brackets, and always runs any other statement. A semicolon inside
 // a comment or a string does not end a statement. A temporary table exists only on its own
-// connection, so a new connection makes it again.
+// connection, so a new connection makes it again. A view is an object of its own: dropping the
+// table it reads takes the table's index along but leaves the view, which is then skipped.
 TEST(Schema, AnOpeningCompilesOnlyTheCreationsOfObjectsNotThereYet) {
     test::TempProgramDir dir;
     // Quoted and bracketed names in any case, a semicolon inside a string and comments, a
-    // temporary table, and a statement that is no creation.
+    // temporary table, a statement that is no creation, and a view as the last statement.
     static const char script[] = R"SQL(
 CREATE TABLE IF NOT EXISTS "Mixed Case" (a /* ; */); -- a comment; with a semicolon
 create index if not exists [Mixed Index] on "mixed case" (a);
 CREATE TEMP TABLE IF NOT EXISTS scratch (b);
 INSERT INTO "Mixed Case" (a) VALUES ('x;y');
+CREATE VIEW IF NOT EXISTS "Mixed View" AS SELECT a FROM "Mixed Case";
 )SQL";
-    // Index 0 is the table, 1 the index, 2 the temporary table and 3 the insert.
-    const QStringList fragments{"TABLE IF NOT EXISTS \"Mixed Case\"", "[Mixed Index]", "scratch", "INSERT"};
+    // Index 0 is the table, 1 the index, 2 the temporary table, 3 the insert and 4 the view.
+    const QStringList fragments{"TABLE IF NOT EXISTS \"Mixed Case\"", "[Mixed Index]", "scratch", "INSERT",
+                                "VIEW IF NOT EXISTS \"Mixed View\""};
     Database db;
     db.open(dir.file(QStringLiteral("s.db")));
     RunStatements run(db, fragments);
     db.ensureSchema(script);
-    EXPECT_EQ(run.take(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(run.take(), (std::vector<int>{0, 1, 2, 3, 4}));
 
     // All there: only the insertion runs again.
     db.ensureSchema(script);
@@ -384,18 +387,37 @@
     // did not split the statement, and the upper-case name finds the same table.
     EXPECT_EQ(run.take(), std::vector<int>{3});
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(a, '|') FROM \"MIXED CASE\"")).toString(), "x;y|x;y");
-
-    // A dropped index is made again; so is the temporary table on a new connection.
+    // The view skipped by this opening is there and reads both rows.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(a) FROM \"Mixed View\"")).toInt(), 2);
+
+    // A dropped index is made again.
     db.exec(QStringLiteral("DROP INDEX \"Mixed Index\""));
     db.ensureSchema(script);
     // Besides the insert, only the dropped index is made again.
     EXPECT_EQ(run.take(), (std::vector<int>{1, 3}));
+
+    // So is a dropped view. It reads the rows of all four openings so far.
+    db.exec(QStringLiteral("DROP VIEW \"Mixed View\""));
+    db.ensureSchema(script);
+    EXPECT_EQ(run.take(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(a) FROM \"Mixed View\"")).toInt(), 4);
+
+    // Dropping the table takes its index along but leaves the view.
+    db.exec(QStringLiteral("DROP TABLE \"Mixed Case\""));
+    EXPECT_TRUE(namedIndexes(db).isEmpty());
+    db.ensureSchema(script);
+    // The table and the index are made again, the view is not.
+    EXPECT_EQ(run.take(), (std::vector<int>{0, 1, 3}));
+    // The old view reads the new table, which holds only the row of this opening.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(a) FROM \"Mixed View\"")).toInt(), 1);
+
+    // The temporary table is made again on a new connection.
     Database other;
     other.open(dir.file(QStringLiteral("s.db")));
     RunStatements otherRun(other, fragments);
     other.ensureSchema(script);
-    // The other connection sees the table and the index in the file but has no temporary table
-    // yet.
+    // The other connection sees the table, the index and the view in the file but has no
+    // temporary table yet.
     EXPECT_EQ(otherRun.take(), (std::vector<int>{2, 3}));
 }
 
